When OpenSSL refuses to work, `protect_data` and `unprotect_data` only say "the cipher failed" or "no random bytes for ...". That does not tell a cipher the installation does not offer from a broken random source or a lack of memory. These messages should go on to give the reasons OpenSSL recorded, and keep today's wording when it recorded none.

Once past their checks of the input, both functions should also start from an empty OpenSSL error queue on the calling thread and leave it empty, so that old entries are not reported as ours and ours do not mislead later OpenSSL users. No key or data may appear in a message.

Each OpenSSL failure here ends in a fixed sentence. In `protect_data` a long chain of EVP calls is joined with `||`, and whichever of them fails, the caller gets "the cipher failed". `unprotect_data` does the same through its `setup` flag, and the two `RAND_bytes` checks report "no random bytes for a nonce" and "no random bytes for a per-user key". The sentence tells a reader which activity stopped, but not why.

The missing part already exists, because OpenSSL normally records the reason for a failure in an error queue that belongs to the calling thread. None of these branches reads that queue. This is a loss for the callers: the sync database passes an `error` string to both functions, so a more useful text reaches it without any change on its side.

Leaving the queue alone has a second effect. Entries from a failed call stay there after the function has returned. OpenSSL code that runs later on the same thread and looks at the queue, as TLS code commonly does, can then take our entry for its own failure. The reverse is possible too: if I simply read the queue after a failure, I might report an entry that some earlier, unrelated call left behind.

I therefore want a small scope object, `crypto_errors`, that clears the queue when it is constructed and again when it is destroyed. It is declared in both public functions just before the `user_key`, so it also covers a key created through `get_key`. A destructor suits these functions, which have several return paths, and the file already relies on one to wipe the key.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were queued before the call. The drawback is that a failure which records nothing would leave the old entry on top, and I would have no simple way to tell that it is not ours. Starting from an empty queue makes the attribution certain. The price is that unread entries from before the call are dropped, and the task accepts that explicitly. The queue is per thread, so clearing it does not affect other threads.

The text itself is built by `fail_crypto`, which takes the same arguments as `fail` and hands the finished message to it. It removes entries with `ERR_get_error`, which returns the oldest first, and that is usually the one closest to the cause. Entries are separated by a semicolon, and one that reads the same as its predecessor is skipped, because nested OpenSSL layers can record the same reason twice. I prefer this to giving each call in the chain its own message, which would break up a compact condition and would still name only the step, not the cause.

Take an OpenSSL 3 installation whose configuration does not offer AES-256-GCM. The first `EVP_EncryptInit_ex` fails and probably records one entry with the reason "unsupported" from the library "digital envelope routines". With the present lines the caller reads "the cipher failed". With the new ones it reads "the cipher failed: unsupported (digital envelope routines)". If `RAND_bytes` fails for the nonce and nothing is recorded, the loop does not run, and the message is still exactly "no random bytes for a nonce".

Error texts must not carry the key or clear data, so I need to be careful about what I take from an entry. `ERR_reason_error_string` and `ERR_lib_error_string` return fixed strings for a code. OpenSSL can also attach free-form data to an entry, and I leave that out. Either lookup may return null. Without a library name I give the reason alone, and without a reason I fall back to `ERR_error_string_n`, which formats the numeric code into a bounded buffer and always terminates it.

The order inside the failure branches matters little but should stay as it is. In `unprotect_data` the output buffer is wiped with `OPENSSL_cleanse` before the message is built, and that remains so. The size and format checks come before the scope object, so input rejected by them leaves the queue untouched, which is fine since no OpenSSL call has been made by then. A null `error` also remains valid, because `fail` handles it.

A test can pin down the queue behaviour without breaking the library: put an entry into the queue, do a round trip, and expect the right clear text and `ERR_peek_error()` equal to 0. The same check belongs after opening sealed data with one changed ciphertext byte, since a rejected tag must not leave anything behind either. The reason text is harder to provoke. On OpenSSL 3 a test could restrict the default properties so that no cipher matches, but the random generator may then fail first, so it should accept either leading sentence and only require that a reason follows.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -59,6 +60,45 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// OpenSSL records why a call failed in a queue of the calling thread. Starting from an empty queue
+// means that whatever is found after a failure comes from this call, and emptying it again at the
+// end keeps later users of OpenSSL on the thread from taking our entries for theirs.
+struct crypto_errors {
+  crypto_errors() { ERR_clear_error(); }
+  crypto_errors(const crypto_errors&) = delete;
+  crypto_errors& operator=(const crypto_errors&) = delete;
+  ~crypto_errors() { ERR_clear_error(); }
+};
+
+// One queue entry in words, such as "unsupported (digital envelope routines)". Only the fixed texts
+// for the code are used. The data OpenSSL may attach to an entry is left out, so that nothing of
+// the key or the input can get into an error text.
+std::string crypto_error_text(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) {
+    // Without a known reason the numeric form is still something to look up.
+    char text[160];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  const char* library = ERR_lib_error_string(code);
+  return library ? std::string(reason) + " (" + library + ")" : std::string(reason);
+}
+
+// As fail, with the queued OpenSSL reasons after the text, oldest first as that one is nearest to
+// the cause. The text stands alone when nothing was queued.
+bool fail_crypto(std::string* error, std::string text) {
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string why = crypto_error_text(code);
+    // Nested layers of the library may record the same reason one after the other.
+    if (why == last) continue;
+    text += (last.empty() ? ": " : "; ") + why;
+    last = std::move(why);
+  }
+  return fail(error, std::move(text));
+}
 
 std::string config_folder() { return special_folder_path(special_folder::config, false); }
 
@@ -150,7 +190,7 @@
   const std::string folder = path.substr(0, path.find_last_of('/'));
   if (!make_folders(folder, error)) return key_state::unusable;
   if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
-    fail(error, "no random bytes for a per-user key");
+    fail_crypto(error, "no random bytes for a per-user key");
     return key_state::unusable;
   }
   // In the same folder as the final path, so the rename stays within one file system. mkostemp
@@ -232,6 +272,8 @@
     fail(error, "data too large to protect");
     return std::nullopt;
   }
+  // Before get_key, as making a new key calls OpenSSL too.
+  crypto_errors errors;
   user_key key;
   if (!get_key(key, true, error)) return std::nullopt;
 
@@ -241,7 +283,7 @@
   out[0] = static_cast<char>(kVersion);
   // A fresh nonce for every call. GCM must not use one nonce twice under the same key.
   if (RAND_bytes(bytes_of(out, 1), static_cast<int>(kNonceBytes)) != 1) {
-    fail(error, "no random bytes for a nonce");
+    fail_crypto(error, "no random bytes for a nonce");
     return std::nullopt;
   }
   cipher_ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -259,7 +301,7 @@
       EVP_EncryptFinal_ex(ctx.get(), bytes_of(out, kHeaderBytes + static_cast<size_t>(n)), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           bytes_of(out, kHeaderBytes + static_cast<size_t>(n))) != 1) {
-    fail(error, "the cipher failed");
+    fail_crypto(error, "the cipher failed");
     return std::nullopt;
   }
   return out;
@@ -276,6 +318,7 @@
     fail(error, "protected data too large");
     return std::nullopt;
   }
+  crypto_errors errors;
   user_key key;
   if (!get_key(key, false, error)) return std::nullopt;
 
@@ -302,7 +345,7 @@
     // The update may already have written clear text, so it is wiped before the buffer is
     // released.
     OPENSSL_cleanse(out.data(), out.size());
-    fail(error, "the cipher failed");
+    fail_crypto(error, "the cipher failed");
     return std::nullopt;
   }
   // Final checks the tag; until then the output is not to be trusted.
